Some window checks in our end-to-end helpers cannot tell a failed tool from a real answer. If xdotool does not start or gives up, waitForWindowGone sees an empty list and reports that the window is gone. If xprop is missing, allowedActions returns an empty list, as though the window manager permitted nothing. A test can then pass for the wrong reason.

Whether a window is gone, which one is active and which actions it allows should be answered by the X server itself, without those tools. The answers for a working session must stay the same.

The weak point is how waitForWindowGone reaches its verdict. It runs an xdotool search for the visible windows, splits the text into lines and returns true as soon as the id is not among them. The verdict therefore rests on an absence, and there are two reasons for an id to be absent: the window has left the screen, or the search printed nothing because it failed. The xdotool helper hands back a plain QString, so a run that never starts or is cut off most likely arrives as an empty string.

Take window "123", which is still on the screen, and a search that fails. The output is "", and splitting it on a newline gives a list with one empty string. That list does not contain "123", so the function returns true on the first pass. With the new lines the server is asked for the attributes of window 123 and replies with a viewable map state, so gone stays false and the loop carries on until the window leaves or the deadline expires.

allowedActions has the same problem in another form. It starts xprop, waits up to 5000 milliseconds without looking at the result of the wait, and parses whatever was printed. If xprop is not installed, the answer is empty, indexOf returns -1, the split yields no parts and the caller gets an empty list. A test that checks that some action is not offered would accept that list happily.

isActive compares the output of getactivewindow with the id. A failure there gives false, which is less dangerous, but it still reads as "another window has the keyboard" when nobody has managed to ask. Tests call this one inside a retry macro, so each attempt also starts a process merely to read one property of the root window.

I could teach the xdotool helper to report its exit status. That does not settle the matter, because a search without a match is also likely to end with a failure status, so the two cases would still have to be told apart by guesswork. It would also change a function that tests call directly, and do nothing for xprop. Asking the server removes the ambiguity at its source, and the code already opens xcb connections to look for the window manager's announcement, so this needs no new library.

For the gone check, the question changes from "which windows are visible" to "is this window viewable". A window counts as gone when its map state is anything other than XCB_MAP_STATE_VIEWABLE, which keeps the present rule that a merely unmapped window is gone too. A destroyed window produces an error instead of a reply, the reply pointer is null, and that also means gone. I no longer need the whole-line comparison that keeps "123" from matching inside "1234", because the id goes to the server as a number.

A null reply also occurs when the connection cannot be opened or breaks during the wait. I deliberately keep treating that as gone. A server that has ended has taken its windows with it, and today a search against a dead display most likely ends in the same answer through its empty output. Tests can end their own server as a logout does, so turning this case into a failure would be a change of meaning that nobody asked for.

The wait uses one connection for its whole duration and makes one round trip per pass, with the same pause of 50 milliseconds between passes. The deadline is still read only between questions. With a timeout of zero the loop body does not run and the result is false, as it is now. One trade-off remains: a server that is alive but frozen would hold up the reply, and the deadline cannot interrupt that. I accept this, because the atom lookups on other connections wait for the server in the same way.

The other two functions both need to read a property made of 32-bit items, and windowManagerRunning already does that by hand. I put the reading into one helper, propertyItems, which returns a list and yields an empty one when the window, the property or the server is missing. It asks for a stated type and checks that the format is 32 before it treats the bytes as uint32_t. It reads at most 1024 items, which is far more than a list of allowed actions should ever hold.

The root window needs some care. xcb_connect returns an object even when it fails, and such an object has no setup data, so walking from it to the first screen would dereference null. A small rootWindow helper returns XCB_WINDOW_NONE in that case. windowManagerRunning can then lose its own early return: on a failed connection the property read gives no items, the function still answers false, and the connection is still closed. Its loop in OwnDisplay therefore gets the same answers.

allowedActions receives atoms, which are numbers, so every one of them is sent back to the server for its name. The name comes with a length and no terminating null, and for that reason the string is built from both. Suppose the property holds the atoms for _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Under the present lines a working xprop gives "MOVE" and "CLOSE", and a missing xprop gives an empty list. Under the new lines the result is "MOVE" and "CLOSE" in that order, whether or not xprop is installed. Names without the prefix are still dropped.

isActive reads _NET_ACTIVE_WINDOW from the root window and compares its first item, written as a decimal number, with the id. If the property holds 123, then "123" gives true and "1234" gives false, just as the text comparison does today. With no window manager the property is probably absent, the list is empty and the answer is false, so the remark that this function needs a window manager stays correct.

I leave to xdotool what it is suited for: finding a window by its title, typing keys and reporting geometry. The introductory comment has to say where the line now runs, because it describes tools and connections as two equal ways and speaks of a connection opened for one request, while the wait now sends several over one. The signatures stay as they are, so callers need no change.

The existing end-to-end tests cover the ordinary paths: a dialog that closes, a window that becomes active, and an About window that can be closed. A sharper check would start an OwnDisplay, open a window, and call waitForWindowGone with a short timeout and a PATH without xdotool, expecting false while the window is up. The same setup without xprop should still list "CLOSE" for a window that can be closed. One more thing to watch is timing: these answers come back sooner than a process can start, so a test that leaned on that delay by accident would now show it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,12 +22,13 @@
 
 namespace XSession {
 
-// Tests drive X windows here in two ways: by running command-line tools and reading what they
-// print, or through a short-lived xcb connection opened for one request. A window travels between
-// the functions as the decimal id that xdotool prints, and becomes a number only for xcb. Waiting
-// is done by polling until a deadline. Tools and connections alike find their server through
-// DISPLAY, which OwnDisplay changes while it lives, so it has to exist before the calls meant for
-// its server.
+// Tests drive X windows here in two ways. xdotool finds windows by title, types keys and reports
+// geometry. Whether a window is gone, active or allowed something is asked of the server itself,
+// through an xcb connection opened for that one call: a tool that failed prints nothing, which is
+// easily mistaken for an answer. A window travels between the functions as the decimal id that
+// xdotool prints, and becomes a number only for xcb. Waiting is done by polling until a deadline.
+// Tools and connections alike find their server through DISPLAY, which OwnDisplay changes while it
+// lives, so it has to exist before the calls meant for its server.
 QString xdotool(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
@@ -57,18 +59,22 @@
 
 bool waitForWindowGone(const QString &window, int timeoutMs)
 {
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto target = xcb_window_t(window.toULong());
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Lists every visible window instead of asking about this one, so a window that is merely
-        // unmapped counts as gone too.
-        const QString visible = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral(".*")});
-        // Comparing whole lines keeps id "123" from being found inside "1234".
-        if (!visible.split(QLatin1Char('\n')).contains(window))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    bool gone = false;
+    while (!gone && !deadline.hasExpired()) {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, target), nullptr);
+        // No reply means that the window is destroyed, or that the server has ended and taken its
+        // windows with it. A window that is merely unmapped counts as gone too.
+        gone = !reply || reply->map_state != XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        if (!gone)
+            QThread::msleep(50);
+    }
+    xcb_disconnect(connection);
+    return gone;
 }
 
 void typeInto(const QString &window, const QString &keys)
@@ -89,6 +95,32 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The root window of the first screen, or none when the connection failed.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    // xcb_connect returns an object even on failure, but that one has no setup to read.
+    if (xcb_connection_has_error(connection))
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit items of a property, such as atoms or window ids. Empty when the window or the
+// property does not exist, when the property has another type, and when the server is gone.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, const char *property, xcb_atom_t type)
+{
+    // The length is counted in 32-bit units, so this reads up to 1024 items.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, property), type, 0, 1024), nullptr);
+    QList<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The value's length is in bytes, four for each item.
+        items = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
 }
 
 // A WM_PROTOCOLS message to `window`, as a window manager sends it.
@@ -166,26 +198,35 @@
 
 QStringList allowedActions(const QString &window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(5000);
-    // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE"
-    const QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const QList<uint32_t> atoms =
+        propertyItems(connection, xcb_window_t(window.toULong()), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+    const QLatin1String prefix("_NET_WM_ACTION_");
     QStringList actions;
-    // Without an "=" indexOf gives -1, so the whole text is split, and the prefix check below
-    // drops it.
-    for (QString atom : answer.mid(answer.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        atom = atom.trimmed();
-        if (atom.startsWith(QLatin1String("_NET_WM_ACTION_")))
-            actions << atom.mid(15);
-    }
+    for (const uint32_t action : atoms) {
+        xcb_get_atom_name_reply_t *reply =
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, action), nullptr);
+        if (!reply)
+            continue;
+        // The name comes with its length and without a terminating null.
+        const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        // "_NET_WM_ACTION_CLOSE" is listed as "CLOSE".
+        if (name.startsWith(prefix))
+            actions << name.mid(prefix.size());
+    }
+    xcb_disconnect(connection);
     return actions;
 }
 
 bool isActive(const QString &window)
 {
     // The active window is something the window manager publishes, so this needs one running.
-    return xdotool({QStringLiteral("getactivewindow")}) == window;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const QList<uint32_t> active =
+        propertyItems(connection, rootWindow(connection), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    xcb_disconnect(connection);
+    return !active.isEmpty() && QString::number(active.first()) == window;
 }
 
 QRect windowGeometry(const QString &window)
@@ -212,19 +253,9 @@
 bool windowManagerRunning()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even on failure, and that one must be disconnected as well.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    // A property that is not set still gets a reply, but one of length zero.
-    const bool running = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
+    // A property that is not set has no items, and neither has any on a connection that failed.
+    const bool running =
+        !propertyItems(connection, rootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
     xcb_disconnect(connection);
     return running;
 }
